The regulator page tests can miss an edit that lands in both drive images. A number entered on the live speed page is looked up in the live image alone. Edits on the position page's file set are looked up in the file image alone, from starting values the test never states. Such a leak would silently corrupt the other image, so these tests should catch it.

Both tests look only at the image the edit is meant for. After 2500 and Enter on the live page, the first test reads PID_speed_kp from drive_image[image_live] and then compares the queued frame. The file-set test reads PID_kp_pos and the type_error_pos bit from drive_image[image_file] and checks that queue_count() is 0. Neither reads the other image, so a page that stores into both images passes, as long as it sends the right frames.

The file-set test has a second weakness: it never sets its starting values. One press of Key_Down is expected to leave the type_error_pos bit at 1, which only proves a change if that bit starts at 0, and nothing in the test ensures that. It also never checks what the field shows before typing, so a file page filled from the live image would go unnoticed. I therefore give both images explicit and different values before the page opens: 0x0A42, 100 and 50 in the live image, and 0x0500, 200 and 60 in the file image.

Take a page that wrongly stores 321 into both images. With the present checks, PID_kp_pos in the file image is 321, the queue is empty and the test passes. With the new checks, the live word is expected to be 100 still, finds 321 and fails. The choice works the same way: the file word should go from 0x0500 to 0x0501 while the live word stays at 0x0A42. Comparing whole words also shows that the neighbouring bits survive, which the single-bit check cannot do. I keep that single-bit check, because it names the field directly.

I also edit the following-error limit on the same file page, since it is a number field with a decimal and its word counts tenths. The file value 60 should appear as 6.0, and 12.5 should be stored as 125 while the live word keeps its 50. The page pattern states that every edit changes the image of the frame's own set and that only the live frame sends, so these expectations follow from its contract. The queue check stays at the end and now covers this third edit as well.

On the live speed page, one more comparison is enough: the file image must still hold its starting 200 after Enter. I considered putting such a comparison into a shared teardown, but the tests do not all edit the same words, and a failure there would no longer point at the edit that caused it. Comparing the two complete images would be broader, but a mismatch would not say which word moved. Explicit words next to each edit keep the failure readable. No page code needs to change, and image_sel stays untouched in the file-set test, because its purpose is that the page's own set decides.

@@ -64,6 +64,8 @@
     QTest::keyClick(kp, Qt::Key_Return);
 
     EXPECT_EQ(drive_image[image_live].PID_speed_kp, 2500);
+    // The file image must still hold its starting 200, or the edit went to both images.
+    EXPECT_EQ(drive_image[image_file].PID_speed_kp, 200);
     // The frame is spelled out byte by byte, so the check does not lean on the word_write helper:
     // 0x00 0x05 is word 5 and 0x09 0xC4 is 2500. The vector holds one frame, so a second write
     // would fail too.
@@ -227,20 +229,39 @@
 }
 
 // Here image_sel is left alone, so it is the page's own set that has to keep the edits off the
-// link, for the combo box as well as for the number field.
+// link and out of the live image, for the combo box as well as for the number fields.
 TEST_F(RegulatorPages, TheFileSetQueuesNothingEvenWhileTheLiveImageIsSelected)
 {
     open_gates();
+    // Every word edited below starts with a different value in each image, so a page that shows the
+    // live image, or stores into it as well, gives itself away. Bit 0, the choice, starts at 0.
+    drive_image[image_live].alarm_mode_bits = 0x0A42;
+    drive_image[image_live].PID_kp_pos = 100;
+    drive_image[image_live].max_pos_error = 50;
+    drive_image[image_file].alarm_mode_bits = 0x0500;
+    drive_image[image_file].PID_kp_pos = 200;
+    drive_image[image_file].max_pos_error = 60;
     show(position_regulator, image_file);
     auto* type = control<QComboBox>("ComboBox_type_error_pos");
     type->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(type, Qt::Key_Down);
     auto* kp = control<QLineEdit>("Memo_PID_kp_pos");
+    EXPECT_EQ(kp->text(), QStringLiteral("200"));
     type_into(kp, QStringLiteral("321"));
     QTest::keyClick(kp, Qt::Key_Return);
+    auto* limit = control<QLineEdit>("Memo_max_pos_error");
+    EXPECT_EQ(limit->text(), QStringLiteral("6.0"));
+    type_into(limit, QStringLiteral("12.5"));
+    QTest::keyClick(limit, Qt::Key_Return);
 
     EXPECT_EQ(drive_image[image_file].PID_kp_pos, 321);
     EXPECT_EQ(read_bits(drive_image[image_file], type_error_pos), 1u);
+    EXPECT_EQ(drive_image[image_file].alarm_mode_bits, 0x0501) << "the other bits are kept";
+    EXPECT_EQ(drive_image[image_file].max_pos_error, 125);
+    // The live image keeps its own starting values.
+    EXPECT_EQ(drive_image[image_live].alarm_mode_bits, 0x0A42);
+    EXPECT_EQ(drive_image[image_live].PID_kp_pos, 100);
+    EXPECT_EQ(drive_image[image_live].max_pos_error, 50);
     EXPECT_EQ(queue_count(), 0);
 }
 
